SeekExact on the split decoder throws away every decoded segment, even when the frame asked for lies in the segment just handed out or in one the workers have already taken on. A short jump therefore has the same audio decoded again, and after the end of the file it also starts new threads. A seek to a frame within the segments still in hand should be served from them and let decoding continue from there. The samples must stay exactly what a seek gives today, including where a held segment was damaged or failed. Seeks elsewhere work as before.

SeekExact has one way of moving. Unless the decoder is sequential or has failed, it raises `generation_`, makes the requested frame the new `start_`, sets `assigned_` and `consumed_` to 0 and frees every slot in state Done. A segment still being decoded belongs to the old generation, so the worker frees its slot when it comes back. Nothing that exists at the moment of the seek survives it, wherever the new frame is.

That is wasteful because the workers read ahead. At most moments the slots hold the segment handed out now and some that follow it, finished or in progress. A jump of a few seconds forward, or back within the current segment, probably lands in one of them. The present code still has that stretch decoded again, and a worker in the middle of a segment must first finish it, uselessly, before it can begin at the new frame.

The case after the end is worse. Once `finished_` is set the workers are gone, so a seek clears `workers_` and calls StartWorkers, and the comment there says each new worker gets a decoder of its own. A seek back by one second inside the last segment pays for all of that, although the segment's samples are still in its slot.

I split the seek in two. SeekHeld tries to move within the segments in hand, and Restart does what SeekExact does now. SeekHeld computes the segment as the distance from `start_` divided by `kSegmentFrames`, and accepts it only from `consumed_` up to the smaller of `assigned_` and `end_`. Every segment in that range has a slot that is decoded or being decoded. It then moves `consumed_` there, frees the Done slots before it, and keeps the remainder of the division in a new member, `offset_`. Neither `generation_` nor `start_` changes, so the work under way stays valid.

Take `kSegmentFrames` at its value of 524,288, with `start_` 0, segment 2 handed out and `assigned_` 5. A seek to frame 1,600,000 falls in segment 3, which begins at 1,572,864, so the offset is 27,136 frames. Today the decoder drops segments 2, 3 and 4 and starts a new segment 0 at 1,600,000. With the change, `consumed_` becomes 3, and the next call to Next hands out the remaining 497,152 frames of that segment, starting at sample index 54,272 because the audio is stereo. Segment 4 follows without being decoded twice.

Now the end of the file. Suppose segment 2 is the last and holds 100,000 frames, and the caller seeks to 30,000 frames into it, which is frame 1,078,576. Today this starts the workers again. With the change, Next gives the last 70,000 frames from the slot, sees `atEnd` and finishes once more, with no worker needed. If the offset were 120,000, past the audio, taking the smaller of `offset_` and `slot.frames` leaves 0 frames, which is right for a place past the end.

That case has a trap. After such a seek `finished_` is false while the workers are still gone. If the caller then seeks elsewhere before calling Next, a Restart that relied on `finished_` would start no workers and the next call would wait forever. Restart therefore reads `stop_` under the mutex before clearing it, since `stop_` is what actually says that the workers were told to leave.

I considered accepting only segments that are already Done, which would be simpler. But a segment in progress has a head start on any new one, and its worker has to finish it in either case, so waiting for it should not take longer than starting over. The price is that SeekHeld cannot know yet whether that segment will turn out well, and Next has to deal with that.

The difficulty is damage before the requested frame. If the held segment begins at 1,572,864 and a bad packet lies at 1,580,000, the slot comes back with `followsOn` false. A seek straight to 1,600,000 might never meet that packet, so going sequential here would give a different result from today. When `offset_` is above 0 and the slot failed or does not follow on, Next therefore calls Restart at the exact frame sought and then calls itself. Restart sets `offset_` to 0, so this happens at most once per seek. With an offset of 0 the segment begins exactly at the frame sought, and the existing branches already do the right thing.

Failures that are already recorded need similar care. Today a seek discards a failed segment and so gives it another attempt, which matters for a momentary read error. SeekHeld refuses when any Done slot from the target onwards carries a failure, and Restart then tries again as now. A failure in a segment that the seek passes over is dropped, as it is today.

The worker needs one more condition. Suppose segment 3 is still being decoded when the caller jumps to segment 4. Its generation is current, so the present test would mark it Done, nobody would ever consume it, and its slot would block a later segment for good. The worker now also frees the slot when its segment is below `consumed_`. This also skips the update of `end_`, so a passed-over segment cannot stop the assignment of segments the caller still needs. For the same reason SeekHeld rejects a target at or beyond `end_`.

Backward seeks are served only within the segment at `consumed_`. Anything earlier has been freed and perhaps overwritten, and retaining it would cost memory for a benefit I cannot judge from here. The samples handed out before a seek do not survive it, but that is no new restriction: FileDecoder promises an output only until the next call, and the present seek frees that slot too.

The comment on `generation_` says it goes up at every seek, which will no longer hold, so it has to say which seeks raise it. `offset_` belongs with the members that only the caller's thread uses. Next clears it once the segment has been handed out, so the following segments come whole. The pieces returned by Next may have other sizes after a seek than before, but the samples in sequence are the same.

A test should compare against a sequential decode of the same file after seeks to several places: back within the current segment, into the next one, exactly onto a segment boundary, and far outside the held range. It should also seek into the last segment after the end, then immediately somewhere else before reading, because that is where a missing worker would hang. A file with a damaged packet just before the target would pin down the restart in Next. Counting the calls to the opener shows that a seek within the last segment opens nothing.

@@ -47,28 +47,11 @@
     bool SeekExact(std::uint64_t frame) override
     {
         if (sequential_ || !failure_.empty()) return false;
-        const bool workersGone = finished_;
-        {
-            std::lock_guard lock(mutex_);
-            ++generation_;
-            start_ = frame;
-            assigned_ = consumed_ = 0;
-            end_ = kNoEnd;
-            holding_ = finished_ = false;
-            stop_ = false;
-            for (Slot& s : slots_)
-                if (s.state == State::Done) s.state = State::Free;
-        }
-        changed_.notify_all();
-        if (workersGone) {
-            // They went at the end: new ones, each with a decoder of its own.
-            workers_.clear();
-            StartWorkers();
-            if (workers_.empty()) {
-                failure_.Set("no thread could be started to decode it", FailureKind::Passing);
-                return false;
-            }
-        }
+        std::unique_lock lock(mutex_);
+        const bool held = SeekHeld(frame);
+        lock.unlock();
+        if (!held) return Restart(frame);
+        changed_.notify_all();  // the segments passed over make room for further ones
         return true;
     }
 
@@ -87,6 +70,13 @@
         }
         Slot& slot = slots_[consumed_ % slots_.size()];
         changed_.wait(lock, [&] { return IsDone(slot, consumed_); });
+        if (offset_ > 0 && (!slot.failure.empty() || !slot.followsOn)) {
+            // What went wrong may lie before the frame sought, where a seek straight to
+            // it would not have met it: new segments from that frame on.
+            const std::uint64_t sought = start_ + consumed_ * kSegmentFrames + offset_;
+            lock.unlock();
+            return Restart(sought) && Next(interleaved, frames);
+        }
         if (!slot.failure.empty()) return Finish(lock, slot.failure);
         if (!slot.followsOn) {
             const std::uint64_t handedOut = start_ + consumed_ * kSegmentFrames;
@@ -94,8 +84,10 @@
             return StartSequential(handedOut, interleaved, frames);
         }
         holding_ = true;
-        *interleaved = slot.samples.data();
-        *frames = slot.frames;
+        const std::size_t passed = std::min(offset_, slot.frames);
+        offset_ = 0;
+        *interleaved = slot.samples.data() + passed * kChannels;
+        *frames = slot.frames - passed;
         if (!slot.atEnd) return true;
         // The file's end: every segment after it, decoded meanwhile, must be empty, or
         // this one was cut short.
@@ -135,6 +127,56 @@
         lock.unlock();
         StopWorkers();
         return false;
+    }
+
+    // Under mutex_: moves to output frame `frame` when it lies in a segment that is
+    // decoded or being decoded, and keeps that one and those after it. False, with
+    // nothing changed, when it lies in none, or when one to be kept has failed (new
+    // segments then give it another try).
+    bool SeekHeld(std::uint64_t frame)
+    {
+        if (frame < start_) return false;
+        const std::uint64_t segment = (frame - start_) / kSegmentFrames;
+        if (segment < consumed_ || segment >= std::min(assigned_, end_)) return false;
+        for (const Slot& s : slots_)
+            if (s.state == State::Done && s.segment >= segment && !s.failure.empty()) return false;
+        // Those before it that are still being decoded are freed by their workers.
+        for (Slot& s : slots_)
+            if (s.state == State::Done && s.segment < segment) s.state = State::Free;
+        consumed_ = segment;
+        offset_ = std::size_t((frame - start_) % kSegmentFrames);
+        holding_ = finished_ = false;
+        return true;
+    }
+
+    // Drops every segment and begins new ones at output frame `frame`.
+    bool Restart(std::uint64_t frame)
+    {
+        bool workersGone = false;
+        {
+            std::lock_guard lock(mutex_);
+            workersGone = stop_;
+            ++generation_;
+            start_ = frame;
+            assigned_ = consumed_ = 0;
+            end_ = kNoEnd;
+            offset_ = 0;
+            holding_ = finished_ = false;
+            stop_ = false;
+            for (Slot& s : slots_)
+                if (s.state == State::Done) s.state = State::Free;
+        }
+        changed_.notify_all();
+        if (workersGone) {
+            // They went at the end: new ones, each with a decoder of its own.
+            workers_.clear();
+            StartWorkers();
+            if (workers_.empty()) {
+                failure_.Set("no thread could be started to decode it", FailureKind::Passing);
+                return false;
+            }
+        }
+        return true;
     }
 
     void StartWorkers()
@@ -176,7 +218,7 @@
             lock.unlock();
             Decode(decoder, first, slot);
             lock.lock();
-            if (slot.generation != generation_) {
+            if (slot.generation != generation_ || segment < consumed_) {
                 slot.state = State::Free;  // a seek made it pointless
             } else {
                 slot.state = State::Done;
@@ -280,7 +322,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Slot> slots_;  // segment k in slot k % size
-    std::uint64_t generation_ = 0;  // one more at every seek
+    std::uint64_t generation_ = 0;  // one more at every seek that begins new segments
     std::uint64_t start_ = 0;       // output frame of segment 0
     std::uint64_t assigned_ = 0;    // segments given to workers
     std::uint64_t consumed_ = 0;    // the segment handed out next (or now, while holding_)
@@ -290,6 +332,7 @@
 
     // The caller's thread only.
     bool holding_ = false;  // slot of consumed_ is handed out
+    std::size_t offset_ = 0;  // frames of the segment handed out next that a seek passed over
     bool finished_ = false;
     Fault failure_;
     std::unique_ptr<FileDecoder> sequential_;
